Taking the background picture out of the table and out of a cell is written twice, step for step, and only the table's version explains why the picture has to leave the background object before null is adopted. The code that records a cell's old visible borders and its old background picture also fills in the row and column by hand, in two places. A later correction could reach one copy and miss the other. Please state each of these sequences once, with the ordering rule beside the code it governs. Undo records, stored pictures and results must stay exactly as they are.

TakeBackgroundImage and TakeCellBackgroundImage do the same job for two different owners. Each fetches a TMVBackground pointer and returns null if there is no background or no Picture. Otherwise each resets ImageCopy, moves Picture into a local unique_ptr, calls AdoptBackgroundImage(nullptr) and returns the local. The only differences are where the pointer comes from, TableBackground() or Cell.CellBackground(), and which object adopts null.

The order of those steps matters. AdoptBackgroundImage(nullptr) may delete the background object, so the picture has to be moved out first and Background must not be touched afterwards. The full warning stands only in the table's function, while the cell's function refers to the order in its heading comment. Somebody who changes one body has to remember the other, and a mistake here means a lost picture or a dangling pointer, not a compile error.

The second repetition is in the recording. SetVisibleBordersWithUndo and SetCellBackgroundImage both call CreateTableUndoRecord and then assign Record->Row and Record->Col themselves. TableUndo.h already declares CreateCellUndoRecord, which makes the same call and sets the same two fields when the record is not null. Using it says directly that the record names a cell, and the row and column cannot be forgotten on one of these paths.

For the pictures I want one function template in the file's anonymous namespace, taking the owner and its background pointer. The table and the cell both offer AdoptBackgroundImage publicly, so a template parameter is enough, and neither class needs a common base or a new declaration in a header. I considered letting the cell's function call the table's, but they act on different objects and nothing can be delegated. A helper that took only a unique_ptr to the background would bypass AdoptBackgroundImage, which probably does more than free the object, so the owner has to stay involved. The two member functions remain as thin wrappers, because other code may call them by name.

Take a cell whose background holds a picture P. Today TakeCellBackgroundImage clears ImageCopy, moves P out, lets the cell adopt null and returns P. With the shared template, called with the cell and Cell.CellBackground(), the same four steps run in the same order and P comes back. For a cell without a background, the pointer is null, so both forms return null before AdoptBackgroundImage is reached. The same holds for a background that exists but has no Picture: it is left alone, as it is now.

For the borders, take the call SetCellVisibleBorders(false, true, false, true, 1, 1) on a cell in an editable document with all four sides visible. Today the record is created with both layout flags false, Row and Col are set to 1, and the four old sides are stored as true. With CreateCellUndoRecord the arguments are Row 1, Col 1 and then false, false, and the record holds the same values. The parameter order needs care: the row and column stand before the two flags, and an int32_t passed in a flag's place would convert to bool silently.

The null record also has to keep its meaning. CreateCellUndoRecord returns null whenever CreateTableUndoRecord does, that is, without an active undo list or with a negative item number. The condition therefore still skips the whole body, and in SetCellBackgroundImage the picture is taken out only if there is a record to receive it. Without a record, the following Cell->SetBackgroundImage(Graphic) replaces the picture directly, as today. The picture still has to be taken before that call, so that the record gets the old picture and not the new one.

The heading comment of the cell's function can drop its description of the order once that rule sits in the shared code. Tests should pin down undo of the visible borders and of the background picture on a cell away from row 0 and column 0, so that a wrong row or column would show, and undo of the table's own picture. PropertyUndoTest.cpp already changes the borders at 1, 1 and sets a cell picture at 0, 0, so the picture case at another position is the one I would check for first.

@@ -63,6 +63,20 @@
 // The enumerated cell properties travel as their ordinal, masked to 7 bits.
 int32_t EnumValue(int32_t Value) { return Value & 0x7F; }
 
+// Moves the picture out of Background, which belongs to Owner (the table or one of its cells).
+// Null when there is no background or no picture in it; Owner is then left as it is.
+template <class TOwner>
+std::unique_ptr<TGraphic> TakePicture(TOwner& Owner, TMVBackground* Background) {
+  if (Background == nullptr || Background->Picture == nullptr)
+    return nullptr;
+  Background->ImageCopy.reset();
+  // The picture must be moved out before the next call, which may delete the background object.
+  // Background must not be used after that.
+  std::unique_ptr<TGraphic> Image = std::move(Background->Picture);
+  Owner.AdoptBackgroundImage(nullptr);  // drops an emptied background
+  return Image;
+}
+
 }  // namespace
 
 // --- The in-document bracket -------------------------------------------------------------------------
@@ -277,9 +291,7 @@
     BeginPropertyUndoGroup(*Data, ItemNo);
     // The record may be null, in which case the borders still change but without a record. Both
     // layout flags are false.
-    if (auto* Record = CreateTableUndoRecord<TMVUndoModifyVisibleBorders>(Data, ItemNo, false, false)) {
-      Record->Row = Row;
-      Record->Col = Col;
+    if (auto* Record = CreateCellUndoRecord<TMVUndoModifyVisibleBorders>(Data, ItemNo, Row, Col, false, false)) {
       Record->Left = Borders.Left();
       Record->Top = Borders.Top();
       Record->Right = Borders.Right();
@@ -295,15 +307,7 @@
 // --- Background images ---------------------------------------------------------------------------------
 
 std::unique_ptr<TGraphic> TMVTableItemInfo::TakeBackgroundImage() {
-  TMVBackground* Background = TableBackground();
-  if (Background == nullptr || Background->Picture == nullptr)
-    return nullptr;
-  Background->ImageCopy.reset();
-  // The picture must be moved out before the next call, which may delete the background object.
-  // Background must not be used after that.
-  std::unique_ptr<TGraphic> Image = std::move(Background->Picture);
-  AdoptBackgroundImage(nullptr);  // drops an emptied background
-  return Image;
+  return TakePicture(*this, TableBackground());
 }
 
 // Counterpart of TakeBackgroundImage: ownership of the picture goes back to the table, and null
@@ -312,16 +316,9 @@
   AdoptBackgroundImage(std::move(Image));
 }
 
-// Does for one cell what TakeBackgroundImage does for the table, with the same order: move the
-// picture out first, then let the cell adopt null.
+// Does for one cell what TakeBackgroundImage does for the table.
 std::unique_ptr<TGraphic> TMVTableItemInfo::TakeCellBackgroundImage(TMVTableCellData& Cell) {
-  TMVBackground* Background = Cell.CellBackground();
-  if (Background == nullptr || Background->Picture == nullptr)
-    return nullptr;
-  Background->ImageCopy.reset();
-  std::unique_ptr<TGraphic> Image = std::move(Background->Picture);
-  Cell.AdoptBackgroundImage(nullptr);
-  return Image;
+  return TakePicture(Cell, Cell.CellBackground());
 }
 
 // The return value means the same as in ChangeThroughUndo: true tells the setter that nothing is
@@ -357,11 +354,8 @@
   int32_t ItemNo = -1;
   if (TMVEditMVData* Data = UndoableOwner()) {
     BeginPropertyUndoGroup(*Data, ItemNo);
-    if (auto* Record = CreateTableUndoRecord<TMVUndoModifyBackgroundImage>(Data, ItemNo, false, false)) {
-      Record->Row = Row;
-      Record->Col = Col;
+    if (auto* Record = CreateCellUndoRecord<TMVUndoModifyBackgroundImage>(Data, ItemNo, Row, Col, false, false))
       Record->Image = TakeCellBackgroundImage(*Cell);
-    }
   }
   Cell->SetBackgroundImage(Graphic);
   MarkChanged();
